The tests of the compiled level script leave some boundary values unchecked. They do not show that a teleport or start in the last cell of a plane with unequal width and height is accepted, or that one just past either side is refused. Nor do they check that direction 3, a 31-character scene name and a 15-character music name are accepted and kept whole. Please cover these cases, because an off-by-one there would reject or damage valid levels.

The brief test already treats a limit the way I want: it checks that 1023 characters are stored, then that one more line is refused and the stored text stays. The scene name, the music name and the positions of teleports and starts deserve the same care. `level.h` promises that a teleport or start cell lies inside its plane and that a direction is 0 to 3. It also sizes the name for 31 characters and the music for 15, each with its terminating zero. A reader that is one too strict still refuses every oversized value, so refusal cases alone cannot expose it.

For positions I use a plane 2 cells wide and 3 high. On a square plane, a reader that compares the column with the height and the row with the width behaves exactly like a correct one. Here the two differ. A teleport at column 1, row 2 is the last valid cell, and swapped bounds would refuse it because row 2 is not below the width of 2. A teleport at column 2, row 0 must be refused, yet swapped bounds would accept it because 2 is below 3. I repeat this for plane types 0, 1 and 2, since each type lies differently in the lattice while width still counts columns and height still counts rows.

The valid script carries both a teleport and a start in that last cell, with direction 3. Besides the parse result I check the stored column, row and direction, so a value that is accepted but altered also fails. The four refused records are one column too far and one row too far, for a teleport and for a start. Each is followed by the end code, so a missing end cannot be the cause of the refusal. The scene takes 1 byte and the plane record 7, so the message must name byte 8. I match only that offset and not the reason, because the exact wording for a start is something I would still have to check, and the wording is not what this test is about.

For the names, one script with 31 and 15 characters is enough. Under `EXPECT_STREQ`, a name stored with only 30 characters fails even if the parse succeeds, which a check of the return value alone would miss. The output must also be empty, so a script at its limits is accepted without complaint. I keep this next to the brief test because it asks the same question of the other strings.

Nothing in the parser needs to change, as these expectations follow from the guarantees in the header. Each pass over a plane type and each refused record begins with `fresh_start`, so scenes, captured output and scripted keys do not carry over. I read the scene's fields before the next `fresh_start`, because that call frees the scenes.

@@ -202,6 +202,34 @@
   }
 }
 
+// The plane's width and height differ, so that a check taking one for the other shows.
+TEST_F(LevelCompiled, ATeleportOrStartIsTakenUpToTheLastCellOfItsPlane) {
+  for (uint8_t type = 0; type < 3; type++) {
+    SCOPED_TRACE("plane type " + std::to_string(type));
+    Stream plane;
+    plane.code(0).code(6).bytes({type, 0, 0, 0, 2, 3});
+    fresh_start();
+    ASSERT_TRUE(parse(
+        Stream(plane).code(7).bytes({'A', 1, 2, 0, 0}).code(10).bytes({1, 2, 3}).code(255).b));
+    const Scene& s = level.scene_table[0];
+    ASSERT_EQ(s.object_count, 1);
+    EXPECT_EQ(s.objects[0].column, 1);
+    EXPECT_EQ(s.objects[0].row, 2);
+    EXPECT_EQ(s.start_column, 1);
+    EXPECT_EQ(s.start_row, 2);
+    EXPECT_EQ(s.start_direction, 3);
+    // One column too far, then one row too far, for each of the two records.
+    for (const Bytes& record : {Bytes{7, 'A', 2, 0, 0, 0}, Bytes{7, 'A', 0, 3, 0, 0},
+                                Bytes{10, 2, 0, 0}, Bytes{10, 0, 3, 0}}) {
+      fresh_start();
+      Stream off(plane);
+      off.b.insert(off.b.end(), record.begin(), record.end());
+      EXPECT_FALSE(parse(off.code(255).b));
+      EXPECT_NE(output().find("LEVELS.DAT, byte 8: "), std::string::npos) << output();
+    }
+  }
+}
+
 TEST_F(LevelCompiled, ABriefUpTo1023CharactersFitsAndOneMoreIsRefused) {
   Stream s;
   s.code(0);
@@ -219,6 +247,14 @@
   EXPECT_NE(output().find("brief longer than 1023 characters"), std::string::npos);
 }
 
+TEST_F(LevelCompiled, TheLongestSceneAndMusicNamesAreKeptWhole) {
+  const std::string name(31, 'N'), music(15, 'M');
+  ASSERT_TRUE(parse(Stream().code(0).code(2).str(name).code(9).str(music).code(255).b));
+  EXPECT_STREQ(level.scene_table[0].name, name.c_str());
+  EXPECT_STREQ(level.scene_table[0].music, music.c_str());
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(LevelCompiled, NoDataAtAllIsAnEmptyScript) {
   // A null pointer with a nonzero size reads as no bytes at all, failing at byte 0.
   EXPECT_FALSE(level_parse_compiled(nullptr, 100));
